When AddBandedDefinition fails partway, for instance because a level is refused, the server keeps a half-built definition that the caller never received. A failed call should leave no definition in the repository, so that a later save or retry does not meet the unfinished one.

AddBandedDefinition starts with AddDefinition(name). Like the other typed Add methods, it goes through AddObject, which makes, names and files an object. The definition is therefore in the repository before its first band exists. Everything after that point can throw: the sections, each GroupBy, and the two page bands made inside the returned braces. On an exception the caller gets no BandedDefinition, but the server still holds the incomplete object.

I make the definition directly with MakeObject and a fresh ID, name it, build every band, and call Objects()->Add last. MakeObject is declared to return an object that is not yet in the repository, so this uses it as intended. The alternative is to keep AddDefinition and withdraw the object in a catch block or scope guard. That needs cleanup code around the whole function and still exposes the unfinished definition while it is being built. The page bands are built in the initializer of the result, so the result needs a local name, banded, and the filing has to follow it. The opening comment says the typed Add methods call AddObject, so it must mention this exception.

Take the name "Sales" with levels {{region}, {nullptr}}, and assume GroupBy refuses the null unit, which it probably does. Today the exception leaves "Sales" in the repository with a report header and the first level. A corrected second call then adds another "Sales" beside it. With the new order the first call files nothing, and the corrected call files one complete definition. For {{region}} alone, the bands are built in the same order as before and the definition is filed under a fresh ID.

A failed call still uses up an object ID, which is harmless because IDs only have to be unique. I still have to check that nothing in CNodeBuilder looks the definition up in the repository while building; its interface works on the pointer it is given, so probably nothing does. A test should make a level fail and assert that Objects() has the same size as before the call. It should also assert that a successful call leaves the returned definition findable by its ID.

@@ -2,7 +2,8 @@
  * Fills a server through AddObject, which makes, names and files an object; the typed Add methods
  * call it and cast the result. Forms are wrapped around such an object, and an attribute then
  * lists them. AddBandedDefinition builds a whole report layout by moving node builders through the
- * definition's trees, so the order of its calls decides the order of the bands.
+ * definition's trees, so the order of its calls decides the order of the bands. It makes its
+ * definition without AddObject and files it last, so a failed build leaves no definition behind.
  */
 #include "platform/server/CServerBuilder.h"
 
@@ -59,7 +60,11 @@
 
 BandedDefinition CServerBuilder::AddBandedDefinition(
     const std::string& name, const std::vector<std::vector<std::shared_ptr<IServerObject>>>& levels) {
-    auto definition = AddDefinition(name);
+    // The definition is filed only once it is complete (at the end), so a failure on the way, such
+    // as a level that is refused, leaves no half-built definition in the repository.
+    auto definition = std::static_pointer_cast<CDocumentDefinition>(
+        server_->MakeObject(kTypeDocument, server_->NewObjectID()));
+    definition->SetName(name);
     auto content = Tree(definition, kTreeContent);
     // The sections of the content are made in the order in which they are to stand: the report
     // header before the levels, the report footer after the body.
@@ -90,7 +95,7 @@
     auto reportFooter = content.Section(kSectionReportFooter).Subsection();
     // These values must follow the order of the members of BandedDefinition. Most have the same
     // type, so two swapped builders would still compile.
-    return BandedDefinition{definition,
+    BandedDefinition banded{definition,
                             content,
                             body,
                             std::move(built),
@@ -101,6 +106,10 @@
                             detailFooter,
                             reportFooter,
                             Tree(definition, kTreePageFooter).Subsection()};
+    // The page bands are built among the values above and can fail too, so the filing has to
+    // follow them.
+    server_->Objects()->Add(definition);
+    return banded;
 }
 
 CNodeBuilder CServerBuilder::Tree(const std::shared_ptr<CDocumentDefinition>& definition,
